Tfr_oldUserTable spells out its dialog handling by hand wherever it needs the user. The yes/no questions repeat the same icon, buttons and result comparison, some testing for Yes and some for not Yes. The two text prompts and the two field dialogs are near copies of each other, and the grids compare the pressed key with a bare 46. Please make these places state what they ask and what follows from the answer, so that a destructive command can be checked at a glance. Question texts, captions, the order of steps and the statements sent to the server must stay the same.

The frame asks the user for input in three ways: it asks yes/no questions, it prompts for a new text, and it opens a field dialog in a modal form. In each case the mechanics stand in the command itself, so a reader has to work through dialog arguments to find the decision. Nothing is functionally wrong here. The weakness is that the code guarding deletions and table creation is harder to check than it should be.

The yes/no question is the most frequent case. It occurs six times: before adding missing descriptions, before dropping a physical column, before creating a table in LoadFields, and in DeleteDescriptionByName, DeleteDescription and ClearDescriptions. Each call passes mtConfirmation and mbYes | mbNo and then compares the result with mrYes. Only the question differs.

The comparison also changes direction. The first three places continue on == mrYes, and the three delete commands return on != mrYes. Both forms are correct, but the operator sits at the end of a long call, often on a continuation line. A reversed operator there would delete on No, and it would be easy to miss in review.

I therefore put the question into a small function, Confirmed, which takes the text and returns true only for Yes. The conditions then read as Confirmed(...) or !Confirmed(...), with the negation at the front. Any result other than mrYes remains a refusal, so a box closed without an answer is treated as it is today. The handler for missing descriptions can also return early, as the delete commands already do, and loses one level of nesting.

The position of each question matters as much as its form. In LoadFields, editable_ is tested before the dialog, and && keeps the question from appearing for a frame that is not editable. In the ColumnsGrid handler the key is tested first, so other keys open no box. DeleteDescription still takes the key before it asks. I keep these orders exactly as they are.

For the same reason I do not move the column question into DropPhysicalColumn, although that would make the key handler shorter. The comment at the handler says that the method has no question of its own, and the frame's tests call DropPhysicalColumn directly. A question inside the method would add a dialog to those calls. Confirmed is therefore called from the handler, where the question is asked now.

The question in DeleteDescription is built from the field name without a space after it. For a field called DOCUM, the user reads "Удалить поле DOCUMиз описательной таблицы?" under the present lines, and will read exactly that under the new ones. The missing space looks like a slip, but correcting it would change a visible text, which is a separate matter from how the question is written in code.

EditDescription and RenameField form the second group. Each copies the stored value into old and value, calls InputQuery with the same caption and label, and returns on a cancel or when value equals old. The two methods differ in the field they read and the column they set. I move the shared part into AskNewText, which changes the string in place and returns true only when the user confirmed a different text.

Take a description whose HH_NAMEFIELD is FIO. If the user types FAM and confirms, the present code passes the old == value test and builds SET HH_NAMEFIELD=N'FAM'. In the new code InputQuery is true and FAM differs from FIO, so AskNewText returns true and the same clause is built. If the user confirms FIO unchanged, the present code returns because value == old, while AskNewText returns false because value != old is false. No update is sent in either version.

An emptied text needs a little care. Today an empty value that differs from the stored one is written as N'', because only equality with old stops the update. AskNewText makes the same comparison and does not test for emptiness, so clearing a description still works. I considered returning a std::optional<std::string>, but InputQuery already takes the string by reference, and a bool with the same convention fits these two callers without another header.

AddField and AddReferenceField form the third group. They create a form, give it the same caption, create an input frame owned by that form, pass it server_ and KindCode, call Prepare and show the form modally. A bare block surrounds all this so that the form is destroyed before RefreshDescriptions runs. That scope is easy to mistake for leftover braces, which is why it needs a comment today. A function provides the same lifetime in a more familiar way, because its local form is destroyed when it returns.

The two input frames are different types, and I would have to check whether they share a base class that declares KindCode and Prepare. I do not want to introduce one for this, so ShowFieldDialog is a function template over the frame type and uses the same members that both methods use now. The vcl helper ShowFrameModal looks close, but it sizes the form to the frame and centres it, which these two dialogs do not do. Prepare still comes after the server and the kind code are set, and that ordering comment moves with the code. The remarks about the unused modal result stay with the two methods, since they explain why the list is reread in any case.

The key handlers are the smallest item. Both grids compare key with 46, which is the value of vcl::VK_DELETE in the controls header that the frame already gets through its forms header. The named constant tells the reader which key deletes, without a table of key codes. Key 46 still calls DeleteDescriptionByName in one grid and leads to the column question in the other, and key 45, which is VK_INSERT, still does neither.

The new functions are local to this source file, so the class interface is unchanged and callers such as the kind editor, which creates the frame and calls LoadFields, need no adjustment. Existing tests should pass as they are. If I extend them, I would cover the No answer for each delete command and check that no statement is sent, then confirm an unchanged text in RenameField and check that no UPDATE follows, and finally empty a description and expect N''. For the field dialogs, a useful test closes the form without saving and checks that the description list is still read again afterwards.

@@ -35,6 +35,33 @@
 
 std::string Joined(std::initializer_list<std::string> lines) {
     return TmySQL_Work::Lines(lines);
+}
+
+// Asks a question with the buttons Yes and No. Only Yes agrees; any other result is a refusal.
+bool Confirmed(const std::string& question) {
+    return vcl::MessageDlg(question, vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) == vcl::mrYes;
+}
+
+// Lets the user change a text of a description, starting from the stored one in value. True only when
+// the user confirmed a different text; an emptied text counts as different.
+bool AskNewText(std::string& value) {
+    const std::string old = value;
+    return vcl::InputQuery("Редактирование описания поля", "Значение", value) && value != old;
+}
+
+// Shows an input frame of the given type in a modal form and returns when the form is closed. The form
+// is destroyed on return, together with the input frame it owns, so the caller can then read the list
+// again.
+template <typename TInputFrame>
+void ShowFieldDialog(remote::TCustomRemoteServer* server, const std::string& kindCode) {
+    vcl::TForm form(nullptr);
+    form.SetCaption("Редактор поля. Ввод/Редактирование поля");
+    auto* input = new TInputFrame(&form);
+    input->SetRemoteServer(server);
+    input->KindCode = kindCode;
+    // Prepare runs its queries at once, so the server and the kind code have to be in place before it.
+    input->Prepare();
+    form.ShowModal();
 }
 
 } // namespace
@@ -85,22 +112,18 @@
     // The question stands here and not in AddMissingDescriptions, because LoadFields calls that
     // method without asking.
     FindAs<vcl::TMenuItem>(*this, "miAddMissing")->OnClick = [this](vcl::TObject*) {
-        if (vcl::MessageDlg("Вы хотите добавить отсутствующие поля в описательную таблицу?", vcl::mtConfirmation,
-                            vcl::mbYes | vcl::mbNo) == vcl::mrYes) {
-            AddMissingDescriptions();
-            RefreshDescriptions();
-        }
+        if (!Confirmed("Вы хотите добавить отсутствующие поля в описательную таблицу?")) return;
+        AddMissingDescriptions();
+        RefreshDescriptions();
     };
     DescGrid->OnKeyUp = [this](vcl::TObject*, int& key, vcl::TShiftState) {
-        if (key == 46) DeleteDescriptionByName();
+        if (key == vcl::VK_DELETE) DeleteDescriptionByName();
     };
     // DropPhysicalColumn has no question of its own, so it must be asked here.
     // DeleteDescriptionByName, called from the other grid, asks for itself once it knows that the
     // row may go.
     ColumnsGrid->OnKeyUp = [this](vcl::TObject*, int& key, vcl::TShiftState) {
-        if (key == 46 && vcl::MessageDlg("Вы действительно хотите удалить поле ?", vcl::mtConfirmation,
-                                         vcl::mbYes | vcl::mbNo) == vcl::mrYes)
-            DropPhysicalColumn();
+        if (key == vcl::VK_DELETE && Confirmed("Вы действительно хотите удалить поле ?")) DropPhysicalColumn();
     };
 }
 
@@ -165,8 +188,7 @@
     if (TableExists()) {
         AddMissingDescriptions();
         RefreshDescriptions();
-    } else if (editable_ && vcl::MessageDlg("Добавить запись о таблице?", vcl::mtConfirmation,
-                                            vcl::mbYes | vcl::mbNo) == vcl::mrYes) {
+    } else if (editable_ && Confirmed("Добавить запись о таблице?")) {
         CreateKindTable();
     }
 }
@@ -258,7 +280,7 @@
     if (!descriptions_->Active() || descriptions_->IsEmpty()) return;
     // Rows marked HH_LINK are left alone without a message, before the user is asked anything.
     if (descriptions_->FieldByName("HH_LINK").AsBoolean()) return;
-    if (vcl::MessageDlg("Удалить описание колонки?", vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return;
+    if (!Confirmed("Удалить описание колонки?")) return;
     // this kind's description only (kinds that share the table keep theirs)
     common::ExecProvided(*work_, "cldeldesc",
                          Joined({" DELETE  FROM dbo.cfg_MKUSER_GLOBAL ",
@@ -273,9 +295,8 @@
     // that was current when the command was chosen.
     const std::string key = CurrentKey();
     if (key.empty()) return;
-    if (vcl::MessageDlg("Удалить поле " + descriptions_->FieldByName("HH_NAMEFIELD").AsString() +
-                            "из описательной таблицы?",
-                        vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) != vcl::mrYes)
+    if (!Confirmed("Удалить поле " + descriptions_->FieldByName("HH_NAMEFIELD").AsString() +
+                   "из описательной таблицы?"))
         return;
     common::ExecProvided(*work_, "cldeldesc",
                          Joined({" delete from dbo.cfg_MKUSER_GLOBAL ", " WHERE IDDDDD=" + TmySQL_Work::Quoted(key)}));
@@ -286,8 +307,7 @@
 // empty list, but the next LoadFields finds no descriptions and has them added again if the table
 // exists.
 void Tfr_oldUserTable::ClearDescriptions() {
-    if (vcl::MessageDlg("Очистить описательную таблицу?", vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) != vcl::mrYes)
-        return;
+    if (!Confirmed("Очистить описательную таблицу?")) return;
     common::ExecProvided(*work_, "cldeldesc",
                          Joined({" DELETE FROM dbo.cfg_MKUSER_GLOBAL ", " WHERE HH_DOC_CODE=" + TmySQL_Work::QuotedN(KindCode)}));
     RefreshDescriptions();
@@ -304,20 +324,16 @@
 
 void Tfr_oldUserTable::EditDescription() {
     if (CurrentKey().empty()) return;
-    const std::string old = descriptions_->FieldByName("HH_DISCRFIELD").AsString();
-    std::string value = old;
+    std::string value = descriptions_->FieldByName("HH_DISCRFIELD").AsString();
     // Cancelling or leaving the text as it was sends nothing to the server.
-    if (!vcl::InputQuery("Редактирование описания поля", "Значение", value) || value == old) return;
-    UpdateDescription(" SET HH_DISCRFIELD=" + TmySQL_Work::QuotedN(value));
+    if (AskNewText(value)) UpdateDescription(" SET HH_DISCRFIELD=" + TmySQL_Work::QuotedN(value));
 }
 
 void Tfr_oldUserTable::RenameField() {
     if (CurrentKey().empty()) return;
-    const std::string old = descriptions_->FieldByName("HH_NAMEFIELD").AsString();
-    std::string value = old;
-    if (!vcl::InputQuery("Редактирование описания поля", "Значение", value) || value == old) return;
+    std::string value = descriptions_->FieldByName("HH_NAMEFIELD").AsString();
     // the description only: the column keeps its name
-    UpdateDescription(" SET HH_NAMEFIELD=" + TmySQL_Work::QuotedN(value));
+    if (AskNewText(value)) UpdateDescription(" SET HH_NAMEFIELD=" + TmySQL_Work::QuotedN(value));
 }
 
 void Tfr_oldUserTable::ToggleControl() {
@@ -402,35 +418,15 @@
 }
 
 void Tfr_oldUserTable::AddField() {
-    {
-        // The block destroys the dialog, together with the input frame it owns, before the list is
-        // read again.
-        vcl::TForm form(nullptr);
-        form.SetCaption("Редактор поля. Ввод/Редактирование поля");
-        auto* input = new Tfr_inputfield(&form);
-        input->SetRemoteServer(server_);
-        input->KindCode = KindCode;
-        // Prepare runs its queries at once, so the server and the kind code have to be in place
-        // before it.
-        input->Prepare();
-        form.ShowModal();
-    }
+    ShowFieldDialog<Tfr_inputfield>(server_, KindCode);
     // The list is reread even after a cancel, because the dialog's result is not looked at.
     RefreshDescriptions();
 }
 
 void Tfr_oldUserTable::AddReferenceField() {
-    {
-        vcl::TForm form(nullptr);
-        form.SetCaption("Редактор поля. Ввод/Редактирование поля");
-        auto* input = new Tfr_inputNewSprav(&form);
-        input->SetRemoteServer(server_);
-        input->KindCode = KindCode;
-        input->Prepare();
-        // Tfr_inputNewSprav sets no modal result on this form, so the result would not tell
-        // whether a field was saved; the list is reread in any case.
-        form.ShowModal();
-    }
+    ShowFieldDialog<Tfr_inputNewSprav>(server_, KindCode);
+    // Tfr_inputNewSprav sets no modal result on its form, so the result would not tell whether a
+    // field was saved; the list is reread in any case.
     RefreshDescriptions();
 }
 
